When the scripted serial line refuses an open or a write, the caller gets only an invalid handle or `false`, and scripted bytes for a device that is missing or not open vanish silently. A failing test therefore shows a missing reply or a lost link without its cause, although the simulator knows it.

Please make it possible to have these refusals and drops reported on stderr, with the virtual time, the device or handle, and the specific cause. Reporting must be off unless the environment variable `KELVANE_SERIAL_TRACE` is set, and results must stay the same either way.

The simulator makes several decisions that a test author cannot see. `open` folds three causes into one condition: the device is missing, it already has an open handle, or it has a non-empty `deniedGroup`. All three return `InvalidHandle`. `write` does the same with an unknown handle, a lost one and a used-up write allowance, which all return `false`. `deliverAt` has no return value at all, so bytes for a missing device or one without an open handle disappear.

The existing record does not fill this gap. `open` does push the device name into `m_openAttempts`, but it does so before the checks, so the entry says that an attempt was made and not why it failed. A refused write returns early and says nothing about its cause. The cause is known exactly at the moment of refusal, so that is where I want to report it, instead of leaving the reader to reconstruct it from the test's setup.

One alternative is to keep a list of refusals beside the open attempts. That would need a new member and accessor in the class declaration, and each test would have to print the list itself before it helped anyone. A line on stderr serves an existing failing test without touching it, and it needs only a small helper local to this source file.

Printing unconditionally would be wrong, though. Tests of link recovery and link watching hang up or remove devices on purpose, so refusals are probably a normal part of their runs, and constant output would bury the interesting line. I therefore make the output opt-in through `KELVANE_SERIAL_TRACE`. Its presence is what counts, so even an empty value turns reporting on. The variable is looked up once, at the first refusal or drop, and the answer is kept for the rest of the process. Changing the environment later in the same process has no effect.

Take a device `/dev/ttyUSB0` denied to the user with the group `dialout`, opened at virtual time 0. Today the caller gets `InvalidHandle` and no explanation. With the variable set, the caller still gets `InvalidHandle`, and stderr carries `ScriptedSerial 0.000 ms /dev/ttyUSB0: open refused, it belongs to group dialout`. For writes, take `failWritesAfter(2)` and a third frame of six bytes on an open handle that is not lost. It returns `false` today and will still do so, but the trace now says `write of 6 bytes refused, the write limit is used up`.

More than one cause can hold at once, so the order matters. I keep the order of the present conditions: in `open`, missing comes before already open, and already open before denied; in `write`, an unknown handle comes before a lost one, and a lost one before the limit. The first matching cause is the one named. This order is also needed for safety, because `it` may be the end iterator and `o` may be null. When `o` is null there is no device name to print, so the line names the handle number instead.

In `deliverAt` the two drops get separate messages, because the remedies differ: one calls for adding the device, the other for opening it before the delivery. Both messages give the byte count. The time printed is the current virtual time, not the requested arrival time, so it lines up with the moment the script made the call. The message strings are built even when reporting is off, but in `open` and `write` only on the refusal paths, so accepted writes and successful opens do no extra formatting.

A test should pin down that each refusal returns the same value with reporting off and on, and that stderr stays empty when the variable is absent. Since the setting is read once, the two modes belong in separate processes. With reporting on, it is worth checking one line per cause, plus a case where a lost handle and a used-up limit coincide, which must name the lost device.

@@ -11,8 +11,25 @@
 #include "PortAccess.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kelvane {
+
+namespace {
+
+// Tells on stderr why the line refused a call or dropped bytes, when KELVANE_SERIAL_TRACE is set
+// (to anything). Off by default, as many tests provoke refusals on purpose. The variable is looked
+// up once per process. `who` is the device, or the handle when no device is known for it.
+void traceRefusal(double nowMs, const std::string &who, const std::string &what)
+{
+    static const bool enabled = std::getenv("KELVANE_SERIAL_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "ScriptedSerial %.3f ms %s: %s\n", nowMs, who.c_str(), what.c_str());
+}
+
+} // namespace
 
 void ScriptedSerial::addDevice(const std::string &device, Responder responder)
 {
@@ -68,12 +85,17 @@
 void ScriptedSerial::deliverAt(const std::string &device, double atMs, std::vector<std::uint8_t> bytes)
 {
     auto dev = m_devices.find(device);
-    if (dev == m_devices.end())
+    const std::string dropped = std::to_string(bytes.size()) + " delivered bytes dropped, ";
+    if (dev == m_devices.end()) {
+        traceRefusal(m_now, device, dropped + "no such device");
         return;
+    }
     // Bytes are queued only while the device is open; otherwise find gets InvalidHandle, yields
     // null, and the bytes are dropped.
     if (Open *o = find(dev->second.openHandle))
         enqueue(*o, atMs, bytes);
+    else
+        traceRefusal(m_now, device, dropped + "the device has no open handle");
 }
 
 int ScriptedSerial::openHandles() const
@@ -109,8 +131,18 @@
 {
     m_openAttempts.push_back(device);
     auto it = m_devices.find(device);
-    if (it == m_devices.end() || it->second.openHandle != InvalidHandle || !it->second.deniedGroup.empty())
-        return InvalidHandle; // missing, already open (exclusive) or not the user's to open
+    // Refused when missing, already open (exclusive) or not the user's to open.
+    std::string refusal;
+    if (it == m_devices.end())
+        refusal = "no such device";
+    else if (it->second.openHandle != InvalidHandle)
+        refusal = "already open on handle " + std::to_string(it->second.openHandle);
+    else if (!it->second.deniedGroup.empty())
+        refusal = "it belongs to group " + it->second.deniedGroup;
+    if (!refusal.empty()) {
+        traceRefusal(m_now, device, "open refused, " + refusal);
+        return InvalidHandle;
+    }
     PortHandle h = m_nextHandle++;
     it->second.openHandle = h;
     m_open[h].device = device;
@@ -179,8 +211,14 @@
     Open *o = find(h);
     // -1 means unlimited and 0 refuses. After failWritesAfter(2), two frames pass and the third
     // fails.
-    if (!o || o->lost || m_writesLeft == 0)
+    if (!o || o->lost || m_writesLeft == 0) {
+        const std::string who = o ? o->device : "handle " + std::to_string(h);
+        const char *why = !o ? "the handle is not open"
+            : o->lost        ? "the device hung up"
+                             : "the write limit is used up";
+        traceRefusal(m_now, who, "write of " + std::to_string(count) + " bytes refused, " + why);
         return false;
+    }
     if (m_writesLeft > 0)
         --m_writesLeft;
     Device &dev = m_devices[o->device];
